A set-up call of MemoryDos that returns false must leave the drives as they were, and today it does not. `set_current_directory` with a path of over 63 characters fails, but it has already added the drive and every missing directory of that path. `add_file` and `add_directory` fail for a path that names only a root, yet they add its drive when it is missing. A test that provokes such a failure then goes on with entries it never asked for. Refused paths should change nothing, and accepted paths should give the results they give today.

The contract of the set-up calls is that each returns false and changes nothing when its arguments cannot name what it sets up. The present code keeps the first half of that promise in every case, but not always the second half. The reason is the order of work: `setup_path` adds the drive, `ensure_directories` adds the directories, and some of the conditions that lead to `return false` are tested only after one or both of them have run.

The clearest case is `set_current_directory`. It calls `setup_path`, then `ensure_directories` for all `split.count` components, and only then compares the size of `directory_text(dir)` with `kMaxCurrentDirectory + 1`. That comparison needs a node, because `directory_text` climbs from the node through its parents. So the whole chain has to be built before the code can find out that it is too long, and nothing takes it away again.

The second case is smaller. `add_directory` and `add_file` both test `setup_path(path, split, d) || split.count == 0` in one condition. By the time `split.count` is looked at, `setup_path` has returned true, and its last act before that is `ensure_drive`. A path such as `D:\` therefore returns false, as it should, but drive D: exists afterwards. The comment in `setup_path` claims that a path refused there adds no drive, and that says nothing of paths refused after `setup_path` has returned.

Take `set_current_directory('D', ...)` on a fresh object, where only C: exists, with five nested names of twelve characters each, like `ABCDEFGH.001`. Each component takes 13 characters with its backslash, so the full text has 65. Under the present lines D: is added, five directories are made, 65 is found greater than 64, and the call returns false. A later `sys_current_directory` for drive 4 then succeeds, where a missing drive should give `kErrInvalidDrive`.

With the new lines the same call computes 65 from the split path, returns false at that point, and D: is still missing. If the last name is one character shorter, the text has 64 characters with its leading backslash, which is 63 as DOS counts it. That path is accepted before and after, and it makes the same drive and the same five directories.

This matters because MemoryDos is what tests build their drives with. Entries of a directory stand in the order in which they were added, and searches return them in that order. A directory left by a failed call therefore shows up in later searches, and it keeps its early place even when the test adds it properly afterwards. A drive that should be missing answers as if it were there.

The narrow fix would be to measure the length earlier in `set_current_directory` and to test `split.count` before the drive is added. That repairs today's two cases, but it leaves `setup_path` and `ensure_directories` mixing checks with changes, so the next condition somebody adds can fall on the wrong side again. Undoing the work after a failure is worse: it means removing nodes, and plain pointers to nodes are kept elsewhere on the understanding that none is ever removed.

I prefer to split the work into two steps. `find_target` splits the path, refuses wild cards, and records in a `SetupTarget` which drive is meant, the last existing node on the path, and how many components led to it. It adds nothing. `make_missing` then adds the drive if it is absent and whatever components are missing. Each caller makes its own refusals between the two steps, so there is one visible point after which the call can no longer fail.

The walk down existing components is also what `resolve` does, so I put it in `descend` and use it from both. It stops at a missing child or at a file, and it reports how many components it followed. `resolve` returns the node only when that number equals `split.count`, which gives null in the cases where its own loop gives null today. With no components the result is still the root.

A file in the middle of a path needs care. For `C:\F\X`, where `F` is a file, `descend` stops with `found` at 1 of 2 and `deepest` on the file. `find_target` then refuses the path because the target does not exist and `deepest` is no directory. Today `ensure_directories` refuses it too, and without side effects, since missing components can only begin after the last existing one. So that case keeps its result.

When the file is the last component, the path is found completely and the caller decides. `add_directory` and `set_current_directory` refuse an existing file there, and `add_file` refuses an existing directory. Those are the refusals of the present code, only moved ahead of the first change. For the length I add `directory_length`, which sums the split components with one backslash each. It equals the size of `directory_text` for the same directory, because existing nodes are matched by exactly those component names.

A missing drive with no components must still work for one call: `set_current_directory('A', "\\")` makes A: and leaves its root current. In that case `deepest` stays null, `exists()` is false, and `make_missing` adds the drive and returns its root without entering the loop. `add_file` and `add_directory` stop earlier on `split.count == 0`, so for them the drive is not added.

In `make_missing` the last component takes the caller's attributes and dates, and those before it get the directory defaults, as missing parents do now. The parent link is set before the node joins its parent's list, so no node is ever in the tree looking like a root. For an existing target the function returns `deepest` and makes nothing. `add_directory` and `add_file` then assign attributes, date and time to the node they get back, so updating in place works as it does today, and children and open handles are left alone. The callers I know of build paths like `C:\WORK\MENUS\MAIN.MEN` and rely on success, so they see the same drives.

Tests should pin down the refusals by what they leave behind. After the 65-character path on a missing drive, `sys_current_directory` for that drive should give `kErrInvalidDrive`; on C: the first directory of the path should have no attributes and the current directory should be the earlier one. `add_file` and `add_directory` with `D:\` should leave D: missing. The 63-character path should still succeed, and so should the root of a new drive.

@@ -1,7 +1,8 @@
 /*
  * Models drives as trees of nodes and answers the DOS file and search calls from them. Set-up
- * calls split a path, add the missing drive and parent directories, and then add or update the
- * last component; the file calls go through resolve() to reach an existing node. An open handle
+ * calls that take a path first find how much of it exists (find_target) and make every refusal
+ * there; only then do they add what is missing (make_missing), so a refused call changes nothing.
+ * The file calls go through resolve() to reach an existing node. An open handle
  * holds a pointer to its node plus a position, so handles on one file share its contents and
  * dates. A search keeps its place in the caller's find record instead of in this object, so a
  * transfer area must be set before find_first, and find_next depends on the record find_first
@@ -121,6 +122,19 @@
     uint32_t size;
   };
 
+  // Where a set-up path leads, worked out before anything is changed.
+  struct SetupTarget {
+    DosPath split;
+    int drive = 0;  // 0 is A
+    // The last node on the path that exists, which is the root when no component does. Null when
+    // the drive itself is missing.
+    Node* deepest = nullptr;
+    // How many components led to `deepest`; make_missing adds the ones after them.
+    int found = 0;
+
+    bool exists() const { return deepest != nullptr && found == split.count; }
+  };
+
   std::array<std::unique_ptr<Drive>, 26> drives;
   // This index counts from 0, while the drive numbers in DosPath and sys_current_directory count
   // from 1 and use 0 for "none named" or "current".
@@ -179,6 +193,19 @@
     return nullptr;
   }
 
+  // Follows the components of `split` down from `node` as far as they exist. Returns the last node
+  // reached and sets `found` to the number of components that led to it.
+  static Node* descend(Node* node, const DosPath& split, int& found) {
+    for (found = 0; found < split.count; ++found) {
+      // Stops a path that runs through a file, such as "C:\README\X".
+      if (!node->is_directory()) break;
+      Node* child = find_child(node, split.components[static_cast<std::size_t>(found)].data());
+      if (child == nullptr) break;
+      node = child;
+    }
+    return node;
+  }
+
   // "\WORK\MENUS" for a sub-directory, "" for the root.
   static std::string directory_text(const Node* dir) {
     std::string text;
@@ -189,6 +216,16 @@
       text.insert(0, 1, '\\');
     }
     return text;
+  }
+
+  // The size that directory_text has for the directory `split` names, whether or not it exists
+  // yet: each component counts with the backslash before it.
+  static std::size_t directory_length(const DosPath& split) {
+    std::size_t length = 0;
+    for (int i = 0; i < split.count; ++i) {
+      length += 1 + std::strlen(split.components[static_cast<std::size_t>(i)].data());
+    }
+    return length;
   }
 
   // The entry that `path` names, resolved as DOS does: drive (current when
@@ -220,48 +257,51 @@
     full += rest;
     DosPath split;
     if (!split_dos_path(full.c_str(), split)) return nullptr;
-    Node* node = d->root.get();
-    for (int i = 0; i < split.count; ++i) {
-      // Stops a path that runs through a file, such as "C:\README\X". With no components the loop
-      // is skipped and the root is the result.
-      if (!node->is_directory()) return nullptr;
-      node = find_child(node, split.components[static_cast<std::size_t>(i)].data());
-      if (node == nullptr) return nullptr;
-    }
-    return node;
-  }
-
-  // Splits a set-up path; its drive (the current one when none is named) is
-  // added when missing. Refuses wild cards.
-  bool setup_path(const char* path, DosPath& split, Drive*& d) {
+    // With no components nothing has to be found and the root is the result.
+    int found = 0;
+    Node* node = descend(d->root.get(), split, found);
+    return found == split.count ? node : nullptr;
+  }
+
+  // Works out where a set-up path leads, on the current drive when none is named. Refuses wild
+  // cards and a path that runs through a file. Adds nothing, so the caller can still refuse the
+  // target for reasons of its own.
+  bool find_target(const char* path, SetupTarget& target) {
+    DosPath& split = target.split;
     if (!split_dos_path(path, split)) return false;
     for (int i = 0; i < split.count; ++i) {
       if (std::strchr(split.components[static_cast<std::size_t>(i)].data(), '?') != nullptr) {
         return false;
       }
     }
-    // The split drive is 1-based, so 3 gives index 2, which is C:. The drive is added only after
-    // the checks above, so a path refused there adds none.
-    d = &ensure_drive(split.drive == 0 ? current_drive : split.drive - 1);
-    return true;
-  }
-
-  // The directory named by the first `count` components, made where missing.
-  Node* ensure_directories(Drive& d, const DosPath& split, int count) {
-    Node* node = d.root.get();
-    for (int i = 0; i < count; ++i) {
-      const NameText& name = split.components[static_cast<std::size_t>(i)];
-      Node* child = find_child(node, name.data());
-      if (child == nullptr) {
-        node->children.push_back(make_node(name, kAttrDirectory, kDefaultDate, kDefaultTime));
-        child = node->children.back().get();
-        // The link has to be set at once: a node without a parent is taken for a root by
-        // directory_text and entry_at.
-        child->parent = node;
-      }
-      // An existing file in the middle of the path cannot hold the remaining components.
-      if (!child->is_directory()) return nullptr;
-      node = child;
+    // The split drive is 1-based, so 3 gives index 2, which is C:.
+    target.drive = split.drive == 0 ? current_drive : split.drive - 1;
+    const Drive* d = drive(target.drive);
+    // On a missing drive no component exists, and `deepest` stays null to say so.
+    if (d == nullptr) return true;
+    target.deepest = descend(d->root.get(), split, target.found);
+    // An existing file in the middle of the path cannot hold the remaining components. A file as
+    // the last component is left for the caller to judge.
+    return target.exists() || target.deepest->is_directory();
+  }
+
+  // Adds the drive and the components that `target` lacks, and returns the node it names. A new
+  // last component takes the given attributes and dates; new ones before it become directories
+  // with the defaults. A target that exists is returned as it is.
+  Node* make_missing(const SetupTarget& target, uint8_t attributes, uint16_t date, uint16_t time) {
+    Node* node = target.deepest;
+    if (node == nullptr) node = ensure_drive(target.drive).root.get();
+    const int last = target.split.count - 1;
+    for (int i = target.found; i <= last; ++i) {
+      const NameText& name = target.split.components[static_cast<std::size_t>(i)];
+      std::unique_ptr<Node> child =
+          i == last ? make_node(name, attributes, date, time)
+                    : make_node(name, kAttrDirectory, kDefaultDate, kDefaultTime);
+      // The link is set before the node joins the tree: a node without a parent is taken for a
+      // root by directory_text and entry_at.
+      child->parent = node;
+      node->children.push_back(std::move(child));
+      node = node->children.back().get();
     }
     return node;
   }
@@ -427,15 +467,14 @@
   // same directory.
   if (!is_separator(path[0])) full += '\\';
   full += path;
-  DosPath split;
-  State::Drive* d = nullptr;
-  if (!state_->setup_path(full.c_str(), split, d)) return false;
-  State::Node* dir = state_->ensure_directories(*d, split, split.count);
-  if (dir == nullptr) return false;
-  // The text includes the leading backslash, which the DOS limit does not count, hence the extra
-  // 1.
-  if (State::directory_text(dir).size() > kMaxCurrentDirectory + 1) return false;
-  d->current = dir;
+  State::SetupTarget target;
+  if (!state_->find_target(full.c_str(), target)) return false;
+  if (target.exists() && !target.deepest->is_directory()) return false;
+  // Measured on the path, before any directory is made. The length includes the leading backslash,
+  // which the DOS limit does not count, hence the extra 1.
+  if (State::directory_length(target.split) > kMaxCurrentDirectory + 1) return false;
+  State::Node* dir = state_->make_missing(target, kAttrDirectory, kDefaultDate, kDefaultTime);
+  state_->ensure_drive(target.drive).current = dir;
   return true;
 }
 
@@ -450,21 +489,12 @@
 }
 
 bool MemoryDos::add_directory(const char* path, uint8_t attributes, uint16_t date, uint16_t time) {
-  DosPath split;
-  State::Drive* d = nullptr;
+  State::SetupTarget target;
   // Zero components means the root, which has no last name to add.
-  if (!state_->setup_path(path, split, d) || split.count == 0) return false;
-  State::Node* parent = state_->ensure_directories(*d, split, split.count - 1);
-  if (parent == nullptr) return false;
-  const NameText& name = split.components[static_cast<std::size_t>(split.count - 1)];
+  if (!state_->find_target(path, target) || target.split.count == 0) return false;
+  if (target.exists() && !target.deepest->is_directory()) return false;
   const auto bits = static_cast<uint8_t>(attributes | kAttrDirectory);
-  State::Node* node = State::find_child(parent, name.data());
-  if (node == nullptr) {
-    parent->children.push_back(state_->make_node(name, bits, date, time));
-    parent->children.back()->parent = parent;
-    return true;
-  }
-  if (!node->is_directory()) return false;
+  State::Node* node = state_->make_missing(target, bits, date, time);
   // Updating in place keeps the children, the id and the position among its siblings, so searches
   // and current directories that refer to the node go on working.
   node->attributes = bits;
@@ -475,23 +505,13 @@
 
 bool MemoryDos::add_file(const char* path, std::vector<uint8_t> contents, uint8_t attributes,
                          uint16_t date, uint16_t time) {
-  DosPath split;
-  State::Drive* d = nullptr;
-  if (!state_->setup_path(path, split, d) || split.count == 0) return false;
-  State::Node* parent = state_->ensure_directories(*d, split, split.count - 1);
-  if (parent == nullptr) return false;
-  const NameText& name = split.components[static_cast<std::size_t>(split.count - 1)];
+  State::SetupTarget target;
+  if (!state_->find_target(path, target) || target.split.count == 0) return false;
+  if (target.exists() && target.deepest->is_directory()) return false;
   // The directory bit decides how a node is treated, so it is removed from whatever the caller
   // passes.
   const auto bits = static_cast<uint8_t>(attributes & ~kAttrDirectory);
-  State::Node* node = State::find_child(parent, name.data());
-  if (node == nullptr) {
-    parent->children.push_back(state_->make_node(name, bits, date, time));
-    node = parent->children.back().get();
-    node->parent = parent;
-  } else if (node->is_directory()) {
-    return false;
-  }
+  State::Node* node = state_->make_missing(target, bits, date, time);
   node->attributes = bits;
   node->date = date;
   node->time = time;
